The test helper TWineMachine promises that a failed Open leaves the current machine alone, yet destroying the helper afterwards still clears it and the 64-bit answer. Make a failed Open free of side effects, including on a machine the helper already holds, so one failure cannot disturb other tests.

The comment on Open says that a failure leaves the current machine as it was, and that holds only until the object is destroyed. The destructor calls SetCurrentMachine(nullptr) and stores -1 in GLOBAL_is64bitWindows unconditionally, even when Open returned false and this object never made anything current. Open has a related fault: it assigns the result of TMachine::Open straight to FMachine. If the object already holds a machine, a failed second call frees that machine while it is still the current one.

Take a machine A that is current, with a detected answer of 1, and a TWineMachine whose Open returns false. At present A is still current after the call, but the destructor then leaves the current machine null and the answer at -1. With the change, A stays current and the answer stays 1. Now take a TWineMachine that holds machine X and whose second Open fails. At present FMachine becomes null, X is freed and the current machine points at freed memory until the destructor runs. With the change, X stays held and current, and Machine() still refers to it.

I open into a local unique_ptr and move it into FMachine only on success. FMachine is then non-null exactly when this object has made a machine current, so the destructor can test it and needs no separate flag. SetCurrentMachine has to come before the move, because the move frees any machine held earlier, and the current machine must already point at the new one by then. Restoring the previous machine in the destructor would be a different promise: after a successful Open the current machine is still reset to null, as now.

Detect64bitWindows still runs after the new machine is current, and the failure path still puts the reason in Error. A test of this should check that the detected answer survives a failed Open and the destruction that follows. It needs a folder that TMachine::Open is certain to refuse, and which folders those are still has to be checked, so I add no such case here. The tests that open a machine successfully should behave as before.

@@ -28,25 +28,31 @@
 // A machine opened on a prefix and made current while the object lives.
 class TWineMachine {
 public:
-    // On failure returns false with the reason in Error and leaves the current machine as it was.
+    // On failure returns false with the reason in Error and leaves the current machine as it was,
+    // along with any machine this object already holds.
     // On success the machine is made current before the 64-bit detection runs, because the
     // detection takes no argument and has only the current machine to go by.
     bool Open(const QString& Folder, bool ReadOnly, std::string& Error) {
         TMachineOptions options;
         options.ReadOnly = ReadOnly;
         QString openError;
-        FMachine = TMachine::Open(Folder, options, openError);
-        if (!FMachine) {
+        std::unique_ptr<TMachine> opened = TMachine::Open(Folder, options, openError);
+        if (!opened) {
             Error = openError.toStdString();
             return false;
         }
-        SetCurrentMachine(FMachine.get());
+        // Made current before the move, which frees a machine held from an earlier Open.
+        SetCurrentMachine(opened.get());
+        FMachine = std::move(opened);
         Detect64bitWindows();
         return true;
     }
-    // The body runs before FMachine is freed, so the current machine never points at a freed
-    // object. Storing -1 drops the detected answer, which held for this machine only.
+    // Without a successful Open there is nothing to undo: the current machine and the detected
+    // answer are not this object's, and stay.
+    // Otherwise the body runs before FMachine is freed, so the current machine never points at a
+    // freed object. Storing -1 drops the detected answer, which held for this machine only.
     ~TWineMachine() {
+        if (!FMachine) return;
         SetCurrentMachine(nullptr);
         GLOBAL_is64bitWindows.store(-1);
     }
